On a mono track, a stereo sidechain is only half heard: the compressor is keyed by the sidechain's first channel, and whatever is on the second channel is ignored. A key panned to the right therefore causes no gain reduction at all, with no hint why. When the external sidechain is on, a mono main bus should be keyed by the average of both sidechain channels. A key that is identical in both channels should work at the level it has today; a key present in one channel only will count at half its amplitude, whichever side it is on.

The bus rules allow a mono or stereo sidechain next to a main bus that is mono or stereo, so a mono main bus with a stereo sidechain is an accepted layout. In processBlock each main channel picks its sidechain pointer with firstSideChain + juce::jmin (ch, numSideChain - 1). With a single main channel ch is only ever 0, so the pointer is always the sidechain's first channel. Nothing reads the second one.

That rule is right for the other layouts. A stereo main bus with a stereo sidechain pairs left with left and right with right, and a mono sidechain serves both main channels through the jmin. The mono main bus is the one case where there are more key channels than main channels, and there the index rule silently drops signal. A user who routes a stereo drum bus to a mono bass track gets the left half of the kit as the key.

I see two plausible ways to fold two key channels into one: the average, or whichever sample has the larger magnitude. The second keeps a one-sided key at full level, but it jumps between two waveforms from sample to sample, which creates content that neither channel has. The detector has a high-pass in front of its level measurement, and that filter should see a clean signal. The average is linear, so the filter treats it like any other key.

The average also keeps the common case where it is. When both channels carry the same sample a, 0.5f * a + 0.5f * a gives a again for ordinary sample values. Sessions keyed by a centred source therefore keep their key level. A key on the left only loses half its amplitude, about 6 dB, compared with now. That is an audible difference, so the task states it openly.

Take a key sample of 0.8 in the right channel and 0.0 in the left. Today sideChains[0] points at the left channel, the model receives 0.0 and there is no reduction. With the average it receives 0.4, which is about -8 dBFS. The detector's threshold sits at -12 dBFS, so that key is roughly 4 dB above it, and a steady key at that level gives about 3 dB of reduction at 4:1. With 0.8 in both channels the model receives 0.8, before and after.

The averaged key needs somewhere to live, and processBlock runs on the audio thread, so I do not want to allocate there. A member buffer sized in prepareToPlay would need a new declaration in the class and would tie correctness to the announced block size. Writing the average over the host's sidechain channel would avoid storage, but it alters input that the function otherwise only reads. A small array on the stack avoids both problems, and it matches the channel tables that already sit there.

A stack array has a fixed size while a block does not, so the block is worked through in pieces of at most 256 samples. Each piece averages its part of the key and passes it to processChannels with the same model and settings. The model carries its running state from one call to the next, exactly as it already does between host blocks, so the pieces join up. 256 floats take 1 KB, which is modest for an audio thread's stack, and the array is written before it is read, so it needs no clearing.

The peaks need care because there are now several calls per block. processChannels is documented to fold its peaks, and passing the same BlockPeaks to each call would probably be enough. I still prefer to give each piece its own BlockPeaks and combine them with MeterFeeds::largestOf, which already defines how blocks merge for the displays: highest levels, most reduction, most clipper activity. The combined result then does not depend on how processChannels treats values already in the struct. The code after the call, which zeroes reduction and clipper activity according to power and clip, keeps working on one set of peaks.

The new path applies only when settings.externalDetector is set, there is one channel to process and the sidechain has two channels. When the external detector is off, the key is not read at all, so averaging it would be wasted work and the existing call stays. numSideChain is already clipped to what the host's buffer holds, so a value of 2 means that firstSideChain + 1 is a real channel. If the buffer holds only one of the two, the existing rule uses that one alone.

Some unusual inputs are worth checking. Opposite-polarity channels cancel in the average, which is the normal cost of a mono sum and acceptable for a key. Each channel is halved before the addition, so two very large finite samples do not overflow. A sample that is not a number makes the average not a number too, and the model treats such a detector sample as silence. An empty block runs no piece and leaves the peaks at their starting values.

The comments have to follow. The file's opening description and the bus layout comment should both say what a stereo sidechain means for a mono main bus, and the comment on the per-channel rule should point out the case it does not cover. The layout decision itself does not change, and neither do the parameters or the signatures that the benches, the renderer and the tests call.

A test should use a mono main bus, a stereo sidechain and the external sidechain switched on. A loud key in the right channel alone should produce reduction, and swapping the key's two channels should give the same output. Equal channels should match a mono sidechain carrying the same signal, within a small tolerance because the work is divided differently. At least one of these should use a block longer than 256 samples whose length is not a multiple of 256, so that the joins and the shorter last piece are exercised.

@@ -1,6 +1,7 @@
 /*
  * Runs the plug-in's audio side: a main bus and an optional sidechain feed one compressor model
- * per output channel, configured from the parameter table's raw values once per block.
+ * per output channel, configured from the parameter table's raw values once per block. A mono main
+ * bus with a stereo sidechain is keyed by the average of the two sidechain channels.
  * prepareToPlay sizes and prepares the models and sets settingsJump. processBlock reads the
  * settings, applies them to each channel's model, processes the samples in place and publishes the
  * block's peaks to the meter feeds that the editor's displays read. State is saved as the
@@ -16,6 +17,39 @@
 
 namespace korvex
 {
+namespace
+{
+// The averaged sidechain is made this many samples at a time, in an array on the audio thread's
+// stack: nothing is allocated, and blocks of any length work.
+constexpr int averagedKeySamples = 256;
+
+// Runs one main channel in place, keyed by the average of two sidechain channels. The average
+// rather than the louder sample: it is linear, so the detector's high-pass sees a clean signal,
+// and a key that is the same in both channels keeps its level.
+void processKeyedByAverage (FET1176Compressor& model, const BlockSettings& settings, float* samples,
+                            const float* left, const float* right, int numSamples,
+                            BlockPeaks& peaks) noexcept
+{
+    float average[averagedKeySamples];
+    FET1176Compressor* const models[] = { &model };
+    const float* const sideChains[] = { average };
+
+    for (int start = 0; start < numSamples; start += averagedKeySamples)
+    {
+        const int length = juce::jmin (averagedKeySamples, numSamples - start);
+
+        // Halved before the addition, so two enormous samples cannot overflow.
+        for (int i = 0; i < length; ++i)
+            average[i] = 0.5f * left[start + i] + 0.5f * right[start + i];
+
+        float* const piece[] = { samples + start };
+        BlockPeaks piecePeaks;
+        processChannels (models, 1, settings, piece, sideChains, length, piecePeaks);
+        peaks = MeterFeeds::largestOf (peaks, piecePeaks);
+    }
+}
+} // namespace
+
 juce::AudioProcessorValueTreeState::ParameterLayout KorvexAudioProcessor::createParameterLayout()
 {
     return params::createLayout();
@@ -36,7 +70,9 @@
 }
 
 // Accepts a main input that matches the main output, mono or stereo, with a sidechain that is
-// absent, disabled (zero channels), mono or stereo; mono in with stereo out is refused.
+// absent, disabled (zero channels), mono or stereo; mono in with stereo out is refused. The
+// sidechain need not match the main bus: a mono one keys both channels of a stereo main bus, and
+// a stereo one keys a mono main bus with the average of its channels.
 bool KorvexAudioProcessor::isBusesLayoutSupported (const BusesLayout& layouts) const
 {
     const auto isMonoOrStereo = [] (const juce::AudioChannelSet& set)
@@ -105,6 +141,9 @@
     // array bound only guards against a host breaking them.
     constexpr int maxChannels = 8;
     const int channels = juce::jmin (numMain, maxChannels);
+    // One main channel under a stereo sidechain listens to both sidechain channels. Without the
+    // external detector the sidechain is not read, so there is nothing to average.
+    const bool averageSideChain = settings.externalDetector && channels == 1 && numSideChain == 2;
     FET1176Compressor* models[maxChannels];
     float* samples[maxChannels];
     const float* sideChains[maxChannels];
@@ -114,7 +153,9 @@
         applySettings (*models[ch], settings);
         samples[ch] = buffer.getWritePointer (getChannelIndexInProcessBlockBuffer (true, 0, ch));
         // Each main channel takes the sidechain channel with its own index, or the last one when
-        // there are fewer, so a mono sidechain keys both channels of a stereo main bus.
+        // there are fewer, so a mono sidechain keys both channels of a stereo main bus. This
+        // table is not used when averageSideChain is set: the key is then made from both
+        // sidechain channels.
         sideChains[ch] = numSideChain > 0
                              ? buffer.getReadPointer (firstSideChain + juce::jmin (ch, numSideChain - 1))
                              : nullptr;
@@ -127,8 +168,18 @@
             models[ch]->jumpToSettings();
 
     BlockPeaks peaks;
-    processChannels (models, channels, settings, samples, numSideChain > 0 ? sideChains : nullptr,
-                     numSamples, peaks);
+    if (averageSideChain)
+    {
+        processKeyedByAverage (*models[0], settings, samples[0],
+                               buffer.getReadPointer (firstSideChain),
+                               buffer.getReadPointer (firstSideChain + 1),
+                               numSamples, peaks);
+    }
+    else
+    {
+        processChannels (models, channels, settings, samples, numSideChain > 0 ? sideChains : nullptr,
+                         numSamples, peaks);
+    }
 
     // The meters show no reduction while powered off, and clipper activity only while both power
     // and the clipper are on, whatever processChannels measured.
